The accent colour can be chosen freely, but tinting the application only sets the selection background and the link colour. The colour of selected text stays whatever the palette had, so white text on the light blue accent for dark windows is hard to read. A pale accent on a light window also makes links and card outlines almost disappear.

Selected text, links and card outlines should stay legible with any opaque accent, in light and dark windows. The selection background and card fill should keep the exact accent, and accents that already stand out should look as before.

`toeneAnwendung` takes the application palette, writes the accent into `QPalette::Highlight` and `QPalette::Link`, and sets the palette again. It never touches `QPalette::HighlightedText`. The background of a selection therefore follows the accent, while the text on it keeps a colour that was picked for a different background. `Karte::paintEvent` has a related weakness: it draws its outline in the highlight colour without comparing that colour with the window behind it.

The built-in accent for dark windows, `QColor(106, 168, 224)`, already shows the first problem. Its relative luminance is about 0.36, so white text on it has a contrast ratio of about 2.5. The usual minimum for body text is 4.5. Black text on the same blue reaches about 8.3. Palettes commonly carry white as the highlighted text, so the weakness probably appears even for users who never choose a colour of their own.

A freely chosen accent makes it worse. With yellow, `QColor(255, 255, 0)`, on a white window, the link is yellow on white at a ratio of about 1.07. White selected text on the yellow highlight has the same ratio. The card outline uses the same yellow and is drawn with the `cardStroke` alpha on top, so hardly anything of it remains.

I need a measure of legibility first. The HSL lightness of `QColor` is not good enough, because pure yellow and pure blue have the same lightness although one is far brighter to the eye. I therefore compute the relative luminance from the linearised sRGB channels and derive the usual contrast ratio, which runs from 1 to 21. This needs only `std::pow` and `std::minmax`, and the latter brings in `<algorithm>`.

For selected text, the simplest reliable rule is to take black or white, whichever contrasts more with the accent. The better of the two never falls below about 4.58, because the ratios of white and black against any one colour multiply to 21, and the square root of 21 is about 4.58. So this rule always meets 4.5. I considered keeping the existing `HighlightedText` whenever it is legible enough. However, the palette may already hold the result of an earlier call, and then the same accent could give different text colours depending on what was chosen before. Setting the role on every call avoids that.

Links cannot simply become black or white, since they would lose their tint. They should stay as close to the accent as legibility allows. If the accent already reaches 4.5 against the window, I return it untouched. Otherwise I mix it towards black or white in steps of one twentieth and take the first mixture that reaches the minimum. The direction comes from the same black-or-white choice, this time made for the window colour. The final target reaches 4.58 on any window, so the search always ends with a legible colour.

For the yellow example on white, the link now becomes `QColor(115, 115, 0)` at step 11, with a ratio of about 5.0. Step 10 gives `QColor(128, 128, 0)`, which reaches only about 4.2. `Highlight` stays pure yellow, and the selected text on it becomes black at about 19.6. The built-in accent for light windows, `QColor(0, 65, 112)`, has a ratio of about 10.5 against white. Its link on a white window therefore remains exactly that colour, and its selected text is white.

The mixture is rounded to whole 8-bit channels before it is measured, so the ratio I test belongs to the colour that is actually returned. Each call starts from `akzent` and not from the `Link` colour in the palette, so repeated calls do not push the link further and further towards black or white. If an accent lies on the far side of the window's luminance, the mixture may pass through a point of almost no contrast on the way. That does no harm, because every step is checked and the loop simply continues.

I measure links against `QPalette::Window`, not `QPalette::Base`. In the usual light palettes `Base` is at least as light as `Window`, and in the usual dark ones it is at least as dark, so a link that reads on the window normally reads on a text field too. A palette with opposite tones in these two roles would need more, but I see no reason to plan for that here.

For cards I separate the fill from the outline. The fill is a translucent tint of the accent, and changing it would alter the look the user chose, so it keeps the exact highlight colour. The outline is what separates a card from the window, so it gets the adjusted tone with a minimum of 3, the customary value for lines and shapes. On white, yellow becomes `QColor(153, 153, 0)` for the outline. This ratio applies to the opaque tone; the `cardStroke` alpha still softens it afterwards, as it does today for every accent.

The helpers can live in unnamed namespaces inside `Design`, because only this code needs them. `Karte` sits outside `Design` but can reach them through the `Design::` qualifier. No public signature changes. I also leave the functions that return the accent alone, since a caller asking for the chosen colour should get that colour and not a corrected one.

Two effects are noticeable to callers. `HighlightedText` is now always set, in all colour groups just as `Highlight` is, and `Link` may differ from the accent passed in. Code that reads the accent back from the palette should use `Highlight`; whether anything reads `Link` for that purpose still has to be checked. The link also depends on the window colour at the time of the call, so a switch between light and dark needs a fresh call, which the change of the default accent probably triggers already.

A test should tint with `QColor(106, 168, 224)` and expect black highlighted text, then tint with `QColor(0, 65, 112)` and expect white, which also shows that nothing remains from the first call. With a white window, yellow should leave `Highlight` unchanged and give the link `QColor(115, 115, 0)`, while the dark blue link should equal the accent. Rendering a card with a yellow highlight on white should show an outline that is darker than plain translucent yellow.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// The least contrast ratios: for text on its background, and for lines and other shapes.
+constexpr double textKontrast = 4.5;
+constexpr double linienKontrast = 3.0;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white). Unlike the HSL lightness it
+// weighs the channels as the eye does: yellow is far brighter than blue.
+double leuchtdichte(const QColor& ton)
+{
+    const QColor srgb = ton.toRgb();
+    auto linear = [](float anteil) {
+        const double wert = double(anteil);
+        return wert <= 0.04045 ? wert / 12.92 : std::pow((wert + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(srgb.redF()) + 0.7152 * linear(srgb.greenF()) + 0.0722 * linear(srgb.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black on white).
+double kontrast(const QColor& a, const QColor& b)
+{
+    const auto [dunkler, heller] = std::minmax({leuchtdichte(a), leuchtdichte(b)});
+    return (heller + 0.05) / (dunkler + 0.05);
+}
 
 std::optional<quint32> hexZahl(const QString& text)
 {
@@ -80,13 +104,53 @@
     return QString::asprintf("%02X%02X%02X", kanal(srgb.redF()), kanal(srgb.greenF()), kanal(srgb.blueF()));
 }
 
+namespace {
+
+// Black or white, whichever stands out more from `grund`. The better of the two always
+// reaches a ratio of about 4.58 (the square root of 21), so it serves for text anywhere.
+QColor gegenfarbe(const QColor& grund)
+{
+    const QColor weiss(Qt::white);
+    const QColor schwarz(Qt::black);
+    return kontrast(weiss, grund) >= kontrast(schwarz, grund) ? weiss : schwarz;
+}
+
+// `ton` moved towards `ziel` by `anteil` (0 to 1), rounded to whole 8-bit channels.
+QColor mischung(const QColor& ton, const QColor& ziel, double anteil)
+{
+    const QColor von = ton.toRgb();
+    auto kanal = [anteil](int a, int b) { return int(std::lround(a + (b - a) * anteil)); };
+    return QColor(kanal(von.red(), ziel.red()), kanal(von.green(), ziel.green()), kanal(von.blue(), ziel.blue()));
+}
+
+// `ton` itself if its contrast to `grund` is at least `mindest`; otherwise the nearest
+// mixture with black or white that gets there.
+QColor abgehoben(const QColor& ton, const QColor& grund, double mindest)
+{
+    if (kontrast(ton, grund) >= mindest)
+        return ton;
+    const QColor ziel = gegenfarbe(grund);
+    constexpr int stufen = 20;
+    for (int stufe = 1; stufe < stufen; ++stufe) {
+        const QColor versuch = mischung(ton, ziel, double(stufe) / stufen);
+        if (kontrast(versuch, grund) >= mindest)
+            return versuch;
+    }
+    return ziel;
+}
+
+} // namespace
+
 void toeneAnwendung(const QColor& akzent)
 {
     // Windows do not inherit their parent's palette, so a tint on the main window alone would
     // miss the about window and every popup.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, akzent);
-    palette.setColor(QPalette::Link, akzent);
+    // Set on every call: the palette may still hold the text colour of an earlier accent.
+    palette.setColor(QPalette::HighlightedText, gegenfarbe(akzent));
+    // A link is text on the window, so an accent too close to the window's colour is shifted.
+    palette.setColor(QPalette::Link, abgehoben(akzent, palette.color(QPalette::Window), textKontrast));
     QApplication::setPalette(palette);
 }
 
@@ -104,15 +168,17 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     const QColor ton = palette().color(QPalette::Highlight);
+    const QColor grund = palette().color(QPalette::Window);
     // Half a pixel in, so the 1-pixel outline lies inside the edge.
     const QRectF rahmen = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pfad;
     pfad.addRoundedRect(rahmen, m_radius, m_radius);
-    QColor flaeche = m_fill ? ton : palette().color(QPalette::Window);
+    QColor flaeche = m_fill ? ton : grund;
     if (m_fill)
         flaeche.setAlphaF(float(*m_fill));
     maler.fillPath(pfad, flaeche);
-    QColor linie = ton;
+    // The fill keeps the exact accent; the outline has to set the card off from the window.
+    QColor linie = Design::abgehoben(ton, grund, Design::linienKontrast);
     linie.setAlphaF(float(Design::cardStroke));
     maler.setPen(QPen(linie, 1));
     maler.drawPath(pfad);
